With the doorbells off, a ring wait in the middle of a message sleeps a full millisecond whenever the ring is not back at the first look, even if the engine returns it within microseconds. Long messages should not pay that for each quick hand-over; idle waits should stay cheap.

WaitRing checks its words and, if the ring is not ours yet, ends each turn in `Pause(bell, ticket, 1, site)`. With the doorbells on, that call goes to `QxDoorbell::Await`, which can spin before it sleeps. With the doorbells off, `Await` returns false at once and the wait becomes a plain 1 ms sleep. For the `kQxSpinPeerBusy` site this is a poor fit, because the engine is streaming the same message and usually returns the ring within microseconds. A ring in the default window holds 15248 bytes, so a 64 KB reply needs four hand-overs in mid-message and can spend at least 4 ms asleep.

I let such a wait poll without sleeping first, for up to `kQxDoorbellSpinLimitNs`, which is 50 µs. The poll goes through the existing loop with `continue`, so the abort, the connect flags, the timeout and the owner word are checked on every turn exactly as they are now. A separate spin function would have to repeat those checks. Changing `Await` itself is no help: it watches only the doorbell's counter, and a disabled doorbell has none.

The spin is limited to one per wait, so a stalled engine costs 50 µs of processor time and then the usual 1 ms polling. It is skipped when `SpinPossible` says that only one processor is online, since the engine could not run meanwhile. It also yields every `kQxDoorbellSpinYieldNs`, as the other spins do. Waits at other sites, including those between request batches, and waits with the doorbells on behave as before.

Suppose the ring comes back 20 µs after the wait starts. Today the first look misses it and the next look comes after at least 1 ms; with the spin it is seen at about 20 µs. If it comes back after 300 µs, it is seen after roughly 1.05 ms instead of 1 ms, which is a small price. A test should build the channel with `doorbell` false, pass a piece longer than one ring in each direction and check the bytes. It should also check that an abort and a raised connect flag still end the wait with their present statuses. I would not assert exact timings, because they depend on the machine's load.

@@ -139,6 +139,12 @@
 void ServerChannel::WaitRing(int32_t& status, uint32_t ownerOff, int32_t timeoutMs, uint32_t site) {
     auto start = Clock::now();
     const QxDoorbell& bell = mBells[ownerOff == kOffOwnerA ? 0 : 1][kSideServer];
+    // With the doorbells off Pause only sleeps: inside a message, whose next
+    // turn the engine is already at, the words are polled without a sleep
+    // first, once per wait and no longer than a doorbell wait would spin.
+    bool spinning = !bell.Enabled() && site == kQxSpinPeerBusy && qxdoorbell::SpinPossible();
+    const uint64_t spinStart = spinning ? qxdoorbell::NowNs() : 0;
+    uint64_t nextYield = kQxDoorbellSpinYieldNs;
     for (;;) {
         uint32_t ticket = bell.Ticket(); // before the words are read
         if (Aborted()) {
@@ -164,6 +170,16 @@
             else if (mDueMisses.load(std::memory_order_relaxed) < kDueMissesToStop)
                 mDueMisses.fetch_add(1, std::memory_order_relaxed);
             continue;
+        }
+        if (spinning) {
+            const uint64_t spun = qxdoorbell::NowNs() - spinStart;
+            spinning = spun < kQxDoorbellSpinLimitNs;
+            if (spun >= nextYield) {
+                sched_yield();
+                nextYield = spun + kQxDoorbellSpinYieldNs;
+            }
+            qxdoorbell::CpuRelax();
+            continue; // every check above again, the abort included
         }
         Pause(bell, ticket, 1, site);
     }
